A fault that a test sets up wrongly on the fake store is accepted without a word. It then never fires, or shapes an answer that makes no sense, and the test can pass without testing anything. Adding such a fault should fail with std::invalid_argument and say what is wrong. That covers a path starting with neither "/" nor "*", a negative skip, times below -1, a negative delay on a slow fault, and a status that doesn't fit an answer or a redirect. Also, cutting the connection mid-body should still be noticeable when the store's answer has an empty body.

Today addFault takes the lock straight away and never looks at the fault it is given. The factories don't check either: slow copies its delay into the fault, and redirect copies its status and location. Whatever a test writes therefore reaches the store, sensible or not. A mistake in a fault is worse than one in ordinary test data, because a fault that never fires looks exactly like a client that copes well with it.

The path is the easiest field to get wrong. In StoreFault an empty method means any method, so it is natural to expect the same of an empty path. But the path is a pattern in which only "*" stands for other characters, so an empty one can match only an empty request path. A pattern such as "wp-json/wc/v3/orders" has a similar problem, since a request path begins with "/". Requiring "/" or "*" as the first character catches both mistakes, and "*" alone remains the way to say any path.

The status is the next trap. Kind::Answer is the default kind of a StoreFault and 0 is the default status, so a fault filled in by hand with the status forgotten asks for an answer with status 0. No HTTP client can make sense of that. I accept 200 to 999 for this kind. Statuses in the 100s are interim in HTTP, so a client would go on waiting for the real answer. I leave the upper end at the largest three-digit number, because a test may well want to send an odd status on purpose.

A redirect is narrower, as StoreFault describes its status as 3xx. I therefore check it against 300 to 399. I leave an empty location alone: a redirect that leads nowhere is something a broken server can send, and a test may have good reason to try it on a client.

The counters need only lower bounds. A negative skip has no meaning, and for times the one negative value with a meaning is -1, which keeps the fault until it is removed. How the request side counts down from -2 is decided elsewhere and still has to be checked, but no answer to that would make -2 a useful request. A times of 0 stays allowed, since it plainly asks for no turns at all.

For the delay, only Kind::Slow is checked, and only for a negative value. Waiting a negative time most likely returns at once, so the slow answer would arrive as fast as any other. A delay of 0 stays allowed, because a test that runs through several delays can reasonably begin with it. For the same reason of relevance, the status is checked only for the two kinds that send it: a dropped connection keeps the default status 0 and must go on being accepted.

I put the check in addFault and not in the factories. A fault is a plain struct, and a test can change skip, times or any other field after a factory has returned it, or build the whole fault by hand. Checks in the factories would miss both. addFault is where a fault enters the store, so one call to checkFault there sees the final values. It runs before the lock and before an id is given, so a refused fault leaves the store as it was.

The error is std::invalid_argument because the store's seeding functions already throw that for bad test data, such as a date that doesn't parse. Ignoring the bad fault or correcting it quietly would keep the present trouble: the test would run with something other than what it asked for. The message names the method and the path, since a test may add several faults, and the reason gives the offending number where there is one.

The cut in the middle of the body fails silently in another way, and addFault can't see it coming. faultAnswer only sets Fault::DropMidBody on the store's answer and leaves the body alone. The test server announces the whole body in the head and closes the connection halfway through it. With an empty body the head announces 0 bytes, so the client has a complete answer before the cut. I give such an answer a body of 16 blanks first, so that the head promises bytes that never arrive. An answer with a body of its own is left untouched, even one of a single byte, which is already announced and not fully sent.

Two examples show the difference for the checks. StoreFault::redirect("GET", "*/products", "/elsewhere", 200) is accepted by addFault today and produces a status 200 with a Location header. With the check, addFault throws with the text: FakeStore: fault on GET "*/products": status 200 is not between 300 and 399. A hand-filled StoreFault with only the path "/orders" set is accepted today with status 0. With the check it fails with: FakeStore: fault on any method "/orders": status 0 is not between 200 and 999.

Tests should pin down both sides of each bound: 199 and 200, 299 and 300, 399 and 400, and 999 and 1000 for the statuses, -1 and 0 for skip, -2 and -1 for times, and -1 ms and 0 ms for the delay. The paths "" and "orders" should be refused, while "/orders" and "*" pass. A drop fault with its default status 0 should be accepted too. For the cut, a test can serve an image whose bytes are set to an empty text, provided the store does serve it that way, and check that the client reports a broken transfer.

A test that adds one of these faults today would start to throw. I accept that, as such a fault doesn't do what its author meant, though any tests that add unusual faults are worth a check. The signatures of addFault and the factories don't change, and the factories themselves still don't throw for these values, so a test meets the error on the line that adds the fault.

@@ -87,6 +87,9 @@
       answer.fault = TestResponse::Fault::DropBeforeResponse;
       return answer;
     case StoreFault::Kind::DropMidBody:
+      // An empty body has no middle to cut at: the head would announce 0 bytes, and the client would
+      // have the complete answer before the connection closes. Blanks give it something to miss.
+      if (answer.body.empty()) answer.body.assign(16, ' ');
       answer.fault = TestResponse::Fault::DropMidBody;
       return answer;
     case StoreFault::Kind::Redirect: {
@@ -125,6 +128,52 @@
 
 namespace {
 
+// Reports a fault that a test has filled in wrongly. As with a bad date in seeded data, the mistake
+// is in the test, so it throws; kept silent, it would be a fault that never fires or an answer no
+// server gives.
+[[noreturn]] void badFault(const StoreFault& f, const std::string& why) {
+  const std::string method = f.method.empty() ? "any method" : f.method;
+  throw std::invalid_argument("FakeStore: fault on " + method + " \"" + f.path + "\": " + why);
+}
+
+// Both bounds are themselves allowed.
+void requireFaultStatus(const StoreFault& f, int lowest, int highest) {
+  if (f.status >= lowest && f.status <= highest) return;
+  badFault(f, "status " + std::to_string(f.status) + " is not between " + std::to_string(lowest) + " and " +
+                  std::to_string(highest));
+}
+
+// Lets a fault through only when it can do what its kind says. A field that only some kinds read is
+// checked for those alone: a Drop, for one, keeps the default status 0.
+void checkFault(const StoreFault& f) {
+  // A request's path starts with "/", so any other first character but "*" could never match. An
+  // empty path is refused as well: unlike an empty method it doesn't mean "any", which is "*".
+  if (f.path.empty() || (f.path.front() != '/' && f.path.front() != '*'))
+    badFault(f, "the path must start with \"/\" or \"*\"");
+  if (f.skip < 0) badFault(f, "skip " + std::to_string(f.skip) + " is negative");
+  // A times of 0 is allowed and plainly asks for no turns; -1 means until removed.
+  if (f.times < -1) badFault(f, "times " + std::to_string(f.times) + " is below -1");
+  switch (f.kind) {
+    case StoreFault::Kind::Answer:
+      // Statuses in the 100s are interim, and a client would go on waiting for the real answer.
+      // Above them any three digits will do, as a test may want an odd status.
+      requireFaultStatus(f, 200, 999);
+      break;
+    case StoreFault::Kind::Redirect:
+      requireFaultStatus(f, 300, 399);
+      break;
+    case StoreFault::Kind::Slow:
+      if (f.delay.count() < 0) badFault(f, "delay " + std::to_string(f.delay.count()) + " ms is negative");
+      break;
+    case StoreFault::Kind::Drop:
+    case StoreFault::Kind::DropMidBody:
+    case StoreFault::Kind::HugeBody:
+    case StoreFault::Kind::MalformedBody:
+    case StoreFault::Kind::IgnorePage:
+      break;
+  }
+}
+
 // Sets what the factories below have in common; fields they don't set afterwards keep StoreFault's
 // defaults.
 StoreFault faultOf(StoreFault::Kind kind, std::string method, std::string path, bool apply) {
@@ -170,6 +219,7 @@
   return f;
 }
 
+// A delay of 0 is allowed and adds no wait; addFault refuses a negative one.
 StoreFault StoreFault::slow(std::string method, std::string path, std::chrono::milliseconds delay) {
   StoreFault f = faultOf(Kind::Slow, std::move(method), std::move(path), true);
   f.delay = delay;
@@ -186,10 +236,13 @@
   return faultOf(Kind::Drop, std::move(method), std::move(path), false);
 }
 
+// The cut shows even on an answer with an empty body, as faultAnswer then gives it one of blanks.
 StoreFault StoreFault::dropMidBody(std::string method, std::string path) {
   return faultOf(Kind::DropMidBody, std::move(method), std::move(path), true);
 }
 
+// addFault refuses a status outside 300 to 399. An empty location is let through, for a test of a
+// redirect that leads nowhere.
 StoreFault StoreFault::redirect(std::string method, std::string path, std::string location, int status) {
   StoreFault f = faultOf(Kind::Redirect, std::move(method), std::move(path), false);
   f.status = status;
@@ -218,7 +271,11 @@
   return f;
 }
 
+// Throws std::invalid_argument for a fault that can't work as filled in. The check stands here and
+// not in the factories, because a test may change the fields afterwards or fill them in by hand.
 FakeStore::FaultId FakeStore::addFault(StoreFault fault) {
+  // Comes before the lock and the id, so a refused fault leaves the store as it was.
+  checkFault(fault);
   std::lock_guard lock(impl_->mu);
   // Ids only go up and clearFaults doesn't reset the counter, so an old id can't come to remove a
   // newer fault.
